The table tests say little about what happens when no stored row is behind the operation, or when a row stops passing the filter as it is posted. TDataSet documents these situations, and code that works through the shared cursor depends on them. Please cover: a changed or new row that the filter rejects on Post, Delete while a new record is still unposted, Edit on an empty table, and moving or locating in an empty table. The test helper Add should also state when its returned ID cannot be trusted. The behaviour of the components must not change.

The fixture's helper Add posts a row and then reads "ID" from the current record. Its comment justifies this by saying that the cursor stays on the row just posted. That holds only when the row passes the filter. TDataSet documents the other case for Post: the cursor keeps its position, and it moves back when the list became shorter. A caller who adds a row under a filter that rejects it therefore gets the "ID" of some other row, and the comment gives no warning.

The same rule matters beyond the helper. Moving an entry into another category while the list is filtered by parent changes ParentID, so the row leaves the list at the moment it is stored. What the cursor shows next decides which row a following Edit or Delete touches. I want a test of its own for this, because it needs a filter and several rows, and the neighbouring tests on editing and on refused field writes are about other things.

A concrete example is four top-level rows under the filter "ParentID=-1", in the order "Tools", "a", "b", "c". When "b" is given the "ID" of "Tools" as its ParentID and posted, the list becomes "Tools", "a", "c". The cursor was at index 2, and that index now holds "c". When "c" is moved the same way, the list has two rows, index 2 no longer exists, and the cursor goes back to "a". These two steps cover both halves of the documented rule. After them, a row "d" added under "Tools" must leave the cursor on "a".

Checking the cursor alone would not show that the rows were stored, since a lost row and a filtered row look the same from the outer list. The test therefore switches the filter to the children of "Tools" at the end and expects "b", "c" and "d". I let it call Add for "d" and ignore the result, as this is the very case in which the result belongs to another row. I considered having Add locate the new row or fail when the filter hides it. Locate cannot find a row outside the filter, and a failure would forbid a legitimate use, so a precise comment is the better fit.

Delete has an edge of its own in dsInsert. There is no stored row behind the new record, and the class documents that Delete then cancels. The edit test already cancels an appended record with Cancel and counts two rows afterwards, with the cursor on "  z renamed", so it is the natural place for the Delete variant. If Delete removed the row under the cursor instead, the count would drop to 1 and a stored row would be gone. I set DisplayName on the new record first, so that the record is modified and a mistaken Post inside Delete would show up as a third row.

Edit on an empty table is the counterpart. The delete test ends with a reopened table whose record count is 0. At present nothing follows that check. Continuing from there, Edit should put the table into dsInsert rather than dsEdit, and after Post the table should hold one row, "d", with the cursor on it. I leave the new "ID" out of the expectation, because numbering is a different subject from the state change.

For an empty table the cursor test is the right home, since it deals with GetBof and GetEof but adds its rows directly after Open. Before those rows exist, MoveBy(1) and MoveBy(-1) should both return 0, and both flags should remain set, also after Last. Locate should answer false there without raising. A cursor calculation that clamps to the count minus one is easy to get wrong when the count is 0, so these calls are worth pinning.

All these expectations come from the documented contract of TDataSet, and the components themselves stay as they are. The checks already in these tests keep their order and their starting conditions: the empty-table calls store nothing, the unposted record leaves no row behind, and the Edit on the empty table comes at the end of its test.

@@ -67,7 +67,8 @@
   }
 
   // Needs an open table. The new "ID" is read from the current record, which works because the
-  // cursor stays on the row just posted.
+  // cursor stays on the row just posted. A row that the filter rejects is stored as well, but the
+  // cursor is then not on it, so the result is not the new "ID" and must not be used.
   int Add(const Row& row) {
     table->Append();
     table->FieldByName("ParentID")->SetAsInteger(row.ParentID);
@@ -341,6 +342,15 @@
   table->Cancel();
   EXPECT_EQ(table->GetRecordCount(), 2);
 
+  // A new record has no stored row to delete, so Delete only drops it, even with a field set. The
+  // row the cursor was on stays.
+  table->Append();
+  table->FieldByName("DisplayName")->SetAsString("never posted");
+  table->Delete();
+  EXPECT_EQ(table->GetState(), dsBrowse);
+  EXPECT_EQ(Current(), "  z renamed");
+  EXPECT_EQ(table->GetRecordCount(), 2);
+
   // The table closed and opened again reads what was stored.
   table->Close();
   EXPECT_EQ(table->GetState(), dsInactive);
@@ -348,6 +358,30 @@
   // The leading blanks put the renamed row before "b.cpp". Had they been trimmed, "z renamed"
   // would come last.
   EXPECT_EQ(Walk(), (std::vector<String>{"  z renamed", "b.cpp"}));
+}
+
+TEST_F(FavoritesTable, ARowPostedOutOfTheFilterLeavesTheCursorAtItsPosition) {
+  table->Open();
+  int tools = Add({-1, "", "Tools", 0});
+  for (const char* name : {"a", "b", "c"}) Add({-1, "", name, 1});
+  table->SetFilter("ParentID=-1");
+  ASSERT_TRUE(table->Locate("DisplayName", "b"));
+  table->Edit();
+  table->FieldByName("ParentID")->SetAsInteger(tools);
+  table->Post();
+  EXPECT_EQ(table->GetState(), dsBrowse);
+  EXPECT_EQ(Current(), "c");  // the row that followed "b" has taken its position
+  table->Edit();
+  table->FieldByName("ParentID")->SetAsInteger(tools);
+  table->Post();
+  EXPECT_EQ(Current(), "a");  // "c" was the last row, so the cursor moved back
+  // A new row that the filter rejects does not move the cursor at all.
+  Add({tools, "", "d", 1});
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Walk(), (std::vector<String>{"Tools", "a"}));
+  // All three rows were stored, although the filter hid them.
+  table->SetFilter(SysUtils::Format("ParentID=%d", {tools}));
+  EXPECT_EQ(Walk(), (std::vector<String>{"b", "c", "d"}));
 }
 
 TEST_F(FavoritesTable, FieldsRefuseWritesTheStoreCannotHold) {
@@ -405,10 +439,24 @@
   table->Close();
   table->Open();
   EXPECT_EQ(table->GetRecordCount(), 0);
+  // Edit finds no row to change here, so it starts a new record, which Post stores.
+  table->Edit();
+  EXPECT_EQ(table->GetState(), dsInsert);
+  table->FieldByName("DisplayName")->SetAsString("d");
+  table->Post();
+  EXPECT_EQ(Current(), "d");
+  EXPECT_EQ(table->GetRecordCount(), 1);
 }
 
 TEST_F(FavoritesTable, TheCursorFollowsTheClassLibrarysBofAndEofRules) {
   table->Open();
+  // Without rows no move is possible in either direction, and both flags stay set.
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  EXPECT_TRUE(table->GetBof() && table->GetEof());
+  table->Last();
+  EXPECT_TRUE(table->GetBof() && table->GetEof());
+  EXPECT_FALSE(table->Locate("DisplayName", "a"));
   for (const char* name : {"a", "b", "c"}) Add({-1, "", name, 1});
   table->First();
   EXPECT_TRUE(table->GetBof());
